The two sky plots, polar and rectangular, break every satellite track off at the elevation mask, but nothing in the sky itself shows where that mask lies. A reader has to estimate it between the rings or the axis ticks. Please have both plots draw the mask as a dashed line at its elevation, with the elevation written beside it, clear of the satellite names where possible. Obstruction hatching should still lie on top. A mask of 0, or of 90 and more, needs no line. The record of the last paint should keep holding only satellites and obstructions.

Both sky plots share `DrawKind` in `VSkyPlot`. It passes `p.elevationMask` to `GetTrack` as the threshold, hands each track to `DrawTrack`, and then returns unless obstructions are shown. The mask therefore decides where a track is cut off within the computed time span, yet it is not drawn. A pass that stops in the middle of the sky looks the same whether the satellite sank below the mask or the computed time span simply ended there.

The program does have a mask caption among its plot decorations, so the value is probably readable somewhere outside the graph area. That does not help much with the picture itself. On the polar plot the reader has to place 10 degrees between two rings, and on the rectangular plot between two ticks of the elevation axis. A line at the right height answers the question directly.

I considered hatching the whole zone below the mask, as is done for obstructions. Obstructions usually stand low in the sky, so the two hatchings would often overlap and neither would be easy to read. On the polar plot the zone is also a ring with a hole, which a single `Polygon` call does not express well. A thin dashed line carries the same information and hides less.

The line needs to look different from tracks and obstruction outlines. Obstructions use a solid one-pixel pen in dark blue, so I take a dark red with `PS_DASH`. The dash matters more than the colour, because the line still has to be recognisable on a black and white printer. I draw it with a helper next to `fillOutline` that restores the pen afterwards, for the same reason `fillOutline` does: later drawing on that DC must not inherit it.

I could avoid the DC and use `DrawPolyline` on the area, which keeps a kept bitmap's paint in bands. However, that function draws in the pen of a series, and on these plots a series is a satellite slot, so the mask would look like a satellite. `GetPaintDC` is the right way to get a pen of my own. Its header asks callers to take the DC after the lines and labels, so the mask line has to come after the tracks, and its number has to be written before the DC is requested. The cost is that a sky plot without obstructions now also leaves the banded drawing at that point, but by then only this one line remains.

The shape of the line differs between the plots, while everything else is common. I therefore let the base class decide whether to draw, where the number goes and which pen is used, and I ask the derived plot only for the pixels of the line. On the rectangular plot these are two points, at azimuth 0 and 360, taken from the same `ValueToPixel` calls that the obstruction outlines use. On the polar plot a constant elevation is a circle, so I take a point every 5 degrees from 0 to 360, which makes 73 points with the last one closing the circle. That is the same step that `DrawObstruction` already uses to keep an edge close to its arc.

The polar plot then needs the concrete area type in two places. At present `DrawObstruction` does the unchecked `static_cast` inline, with a comment saying that it depends on `MakeArea`. Copying the cast would give that dependency two homes, so I move it and its comment into one small accessor that both functions call. The obstruction's own points are computed exactly as before.

Placing the number is the less obvious part. Tracks are cut at the mask, so the names at their ends crowd around exactly this line, and a fixed azimuth would often land on one of them. `GetLastDrawn` gives the labels of the paint with their data coordinates, and on a sky plot these are azimuth and elevation. The base class pushes obstructions straight into that record while it paints, so the names are probably there as soon as the tracks are drawn; a test should confirm it.

From those labels I keep the ones whose elevation is within 10 degrees of the mask, and I put the number in the middle of the widest azimuth gap between them. North always counts as taken. On the rectangular plot it is both side edges, where a number would run off the plot, and on the polar plot the single rule does no harm. With very many names the widest gap can still be narrow, so this reduces overlaps rather than excluding them, which is why it is only a best effort.

Take a mask of 10 with names near it at azimuths 40, 130, 200 and 310. Today the plot shows the tracks, the names and any hatching, and nothing at elevation 10 itself. With the change, the taken azimuths are 0, 40, 130, 200, 310 and 360, and the gaps between them are 40, 90, 70, 110 and 50. The widest runs from 200 to 310, so "10" is written at azimuth 255 and the dashed line runs through elevation 10 all the way round. If no name is near the mask, the only gap is the full turn and the number stands at 180.

A mask of 7.5 shows how fractions behave. The line is placed at 7.5, because both plots convert the elevation as a double. The text is "7.5", since `%g` keeps the fraction and writes a whole number without a decimal point. `DrawLabel` takes integer coordinates, so the number is anchored at elevation 7, with the same truncation that the track names already have.

At the limits the line has no use. A mask of 0 would draw over the horizon, and at 90 the polar circle would shrink to the zenith while no satellite can rise above it. I draw only when the mask is greater than 0 and less than 90, which also covers values outside the sky. When the mask is valid but no satellite is present, the line still appears, and that is useful because it shows how much sky was searched.

The number is written with `area.DrawLabel` and not through the plot's own `Label`. `VDrawnRecord` exists so that tests can compare a paint with the epochs, and its labels are satellite names. An entry "10" among them would make every such comparison treat the mask as a special case. The line is likewise kept out of the record's obstructions. The hatching still comes last and now lies over the mask as well as over the tracks, so the comment on `DrawKind` has to say so.

A test should paint both sky plots onto a memory DC with a mask of 10 and look for the mask colour along elevation 10, allowing for the gaps between dashes. It should repeat this with masks of 0 and 90 and find none of that colour. It should also check that the labels, series and obstructions in `GetLastDrawn` hold no entry for the mask. One case with an obstruction that crosses the mask would pin down the order, since the hatching must stay visible over the line.

@@ -2,6 +2,7 @@
 // its data.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "indep/except/vxbase.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr owl::TColor kObstructionColour{0, 0, 128};
+// The elevation mask's line in the sky plots. It is dashed as well, so that it can be told from an
+// obstruction's outline where colours are lost, as on a black and white printer.
+constexpr owl::TColor kMaskColour{128, 0, 0};
 
 // The order GDOP, PDOP, HDOP, VDOP, TDOP defines the curve numbers 0 to 4 used throughout the DOP
 // plot and has to agree with kCurveCommands. The index is not checked, so callers must stay in
@@ -35,6 +39,38 @@
     dc.Polygon(points.data(), static_cast<int>(points.size()));
     dc.RestoreBrush();
     dc.RestorePen();
+}
+
+// Draws the elevation mask's line through the points, in pixels and in one stroke, so that the
+// dashes run on along it. The pen is put back as in fillOutline.
+void drawMaskLine(owl::TDC& dc, const std::vector<owl::TPoint>& points) {
+    dc.SelectObject(owl::TPen(kMaskColour, 1, owl::PS_DASH));
+    dc.Polyline(points.data(), static_cast<int>(points.size()));
+    dc.RestorePen();
+}
+
+// The mask in degrees as it is written at its line: 10 gives "10" and 7.5 gives "7.5".
+std::string maskText(double mask) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", mask);
+    return text;
+}
+
+// The azimuth in the middle of the widest gap between the azimuths taken, in whole degrees. North
+// always counts as taken, as it is the side edge of the rectangular plot, where a text would run
+// out of the plot. With nothing else taken the result is 180; of equal gaps the first one wins.
+int freeAzimuth(std::vector<int> taken) {
+    taken.push_back(0);
+    taken.push_back(360);
+    std::sort(taken.begin(), taken.end());
+    int widest = 0, middle = 180;
+    for (size_t i = 1; i < taken.size(); ++i) {
+        const int gap = taken[i] - taken[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        middle = taken[i - 1] + gap / 2;
+    }
+    return middle;
 }
 
 // --- DOP ---
@@ -264,7 +300,8 @@
     void RefreshKind() override { UpdateSatelliteLegend(project_.GetComputationParameters()); }
     // Common path of both sky plots: it finds the satellites present, reads each one's track from
     // the epochs and leaves the drawing to DrawTrack and DrawObstruction of the derived plot. The
-    // hatching comes last and so lies over the tracks.
+    // elevation mask follows the tracks, as its number has to avoid their names. The hatching comes
+    // last and so lies over the tracks and the mask.
     void DrawKind(VGraphAreaAbstract& area) override {
         const VSkyvaneParameters p = project_.GetComputationParameters();
         const VSatelliteSet usable = GetUsableSatellites(p);
@@ -281,6 +318,7 @@
             VAzElSatellite(epochs.get(), false).GetTrack(&starts, &ends, slot, p.elevationMask);
             DrawTrack(area, starts, ends, slot);
         }
+        DrawMask(area, p.elevationMask);
         if (!GetShowObstructions()) return;
         const VEpochSite site = document_.SelectSite();
         for (int i = 0; i < site.obstructions.GetCount(); ++i) DrawObstruction(area, site.obstructions.GetPolygon(i));
@@ -288,6 +326,31 @@
     virtual void DrawTrack(VGraphAreaAbstract& area, const TDPointArray& starts, const TDPointArray& ends,
                            uint8_t slot) = 0;
     virtual void DrawObstruction(VGraphAreaAbstract& area, const VSkyPolygon& polygon) = 0;
+    // The pixels of the line at the mask's elevation, from north all the way round to north.
+    virtual std::vector<owl::TPoint> MaskLine(VGraphAreaAbstract& area, double mask) = 0;
+
+private:
+    // Names farther than this from the mask, in degrees of elevation, are no obstacle to its
+    // number.
+    static constexpr double kMaskClearance = 10.0;
+
+    // Shows where the tracks are cut off: a dashed line at the mask with its elevation written at
+    // it.
+    void DrawMask(VGraphAreaAbstract& area, double mask) {
+        // At 0 the line would only repeat the horizon, and at 90 no sky is left above it.
+        if (!(mask > 0 && mask < 90)) return;
+        // The tracks end at the mask, so their names crowd along this very line. On a sky plot a
+        // label's x is its azimuth and its y its elevation.
+        std::vector<int> taken;
+        for (const VDrawnLabel& name : GetLastDrawn().labels)
+            if (std::abs(name.y - mask) <= kMaskClearance) taken.push_back(name.x);
+        // Written by the area itself and not through Label, which would record the number among
+        // the satellite names.
+        area.DrawLabel(freeAzimuth(std::move(taken)), static_cast<int>(mask), maskText(mask));
+        // The DC is asked for only now, after the last text, because a kept bitmap's paint is
+        // slower from there on.
+        drawMaskLine(area.GetPaintDC(), MaskLine(area, mask));
+    }
 };
 
 // Needs no scales: the area itself turns azimuth and elevation into pixels, and the legend is its
@@ -321,10 +384,21 @@
         }
         DrawLines(area, starts, ends, slot);
     }
+    // Unchecked cast, valid because MakeArea gives this plot a VGraphAreaPolarPlot. A change of
+    // the area type there has to be followed here.
+    static VGraphAreaPolarPlot& PolarArea(VGraphAreaAbstract& area) {
+        return static_cast<VGraphAreaPolarPlot&>(area);
+    }
+    // A circle around the zenith, with a point every 5 degrees as on an obstruction's edges. The
+    // point at 360 closes it.
+    std::vector<owl::TPoint> MaskLine(VGraphAreaAbstract& area, double mask) override {
+        const VGraphAreaPolarPlot& polar = PolarArea(area);
+        std::vector<owl::TPoint> points;
+        for (int az = 0; az <= 360; az += 5) points.push_back(polar.PolarToPoint(az, mask));
+        return points;
+    }
     void DrawObstruction(VGraphAreaAbstract& area, const VSkyPolygon& polygon) override {
-        // Unchecked cast, valid because MakeArea gives this plot a VGraphAreaPolarPlot. A change
-        // of the area type there has to be followed here.
-        auto& polar = static_cast<VGraphAreaPolarPlot&>(area);
+        const VGraphAreaPolarPlot& polar = PolarArea(area);
         std::vector<owl::TPoint> points;
         // An edge at constant elevation is an arc on this plot, and joining its corners by a
         // straight line would cut inside it. The points added every 5 degrees keep the outline
@@ -396,6 +470,13 @@
             Label(area, static_cast<int>(runEnds.back().x), static_cast<int>(runEnds.back().y), name);
         }
     }
+    // A level line from one side edge to the other.
+    std::vector<owl::TPoint> MaskLine(VGraphAreaAbstract& area, double mask) override {
+        std::vector<owl::TPoint> points;
+        for (double az : {0.0, 360.0})
+            points.push_back({hScale_->ValueToPixel(az, &area), vScale_->ValueToPixel(mask, &area)});
+        return points;
+    }
     // The outline is unwrapped at north and drawn once more a turn to the
     // left or right, so the part past either edge shows at the other one.
     void DrawObstruction(VGraphAreaAbstract& area, const VSkyPolygon& polygon) override {
